The DQE tests are meant to show that each direction uses its own MTF and NNPS, but both directions carry the same standard errors and the NNPS is flat over frequency. A calculation that took the other direction's error, or the NNPS of a neighbouring frequency, would still pass. The V standard error is not checked at all, and the refusals and the warning are tried on one side only. The tests should fail when directions or frequencies are mixed up, and should cover an H edge given as V, a zero H NNPS and an H warning.

The test EachDirectionPairsItsOwnMtfAndNnps promises more than it proves. It gives the two directions different MTF curves and different NNPS levels, so a crossed MTF or a crossed NNPS value would show up in the DQE. The standard errors are another matter: both edges are built without an error of their own, and noise gives H and V the same 2 % relative error. A combination that read the V errors while computing seDqeH would produce the same number, and the test would accept it.

The row at 0.5 cycles/mm shows this. There mtfH is 0.75, so the present H DQE is 0.5625 and its relative error is the quadrature sum of 2 * 0.01 / 0.75 and 0.02, which is 0.0333. The expected seDqeH is therefore 0.01875. If the MTF error came from the V edge by mistake, it would still be 0.01, and the result would still be 0.01875. The V error itself is never compared with anything.

The second blind spot is frequency. noise pushes the same h and v for each k, so taking the NNPS from a neighbouring bin changes nothing. The loop also evaluates its expectations at row.f without checking that row.f is the frequency the row ought to have. Checking the MTF at row.f does tie the MTF to the reported frequency, but the NNPS has no such tie.

I want inputs in which a mix-up changes a number, so the NNPS fixture has to accept curves and one relative error per direction. The edge fixture already takes a callable and an error argument, so a template called noiseCurves in the same style fits the file. I keep noise for the tests that need constant levels and let it delegate to the new fixture. Its two extra arguments default to 0.02, so existing calls with two levels build the same data as before.

For the first test I use an H NNPS of quantum * (1 + f) and a V NNPS of quantum * (2 - f). One rises and the other falls, so neither a neighbouring bin nor the other direction can stand in for the right value across the whole grid. The MTF errors become 0.01 and 0.03, and the relative NNPS errors become 0.02 and 0.05. Both DQE curves stay below 1 on this grid, so the existing expectation of no warnings still holds.

At 0.5 cycles/mm the new H DQE is 0.5625 / 1.5, or 0.375, and its error is 0.375 * 0.0333, or 0.0125. Using the V edge's 0.03 instead would give about 0.031, far outside the tolerance of 1e-9. Reading the NNPS at 0.6 would give a DQE of about 0.352 instead of 0.375. For V, the DQE is 0.36 / 1.5 = 0.24 with an error of about 0.0268, and that is now checked too. I also compare row.f with the expected multiple of 0.1, and mtfV, nnpsH and nnpsV with their curves, so a failure points at the field that went wrong.

The warning test has the same weakness, because its threshold depends on the standard error. In the 3 % case the H DQE is 1.03 with an error of 0.0206, so twice the error is 0.0412 and no warning is due. Giving V a 1 % error makes a crossed reading visible: twice the wrong error would be only 0.0206, and a warning would appear. In the 10 % case the direction above 1 keeps its 2 % error, which gives 0.022, while the other gets 10 %. A crossed reading would then make twice the error 0.22 and silence a warning that should be there.

Only V is ever seen to warn at present, so I add the mirrored H case. It expects the same sentence with H in place of V, with the values 1.100 and 0.022 at 0.1 cycles/mm. The wording for H is inferred from the V message, which names its direction, and it is probably built in the same way for both. The direction that sits at 1 may land a rounding error above it, but its own error is far larger, so exactly one warning is expected.

The refusals are lopsided as well. Both cases of wrong edges put a V edge in the H place, so a check of the first argument alone would satisfy them. Two H edges reach the other check. Likewise only nnpsV is set to zero, and a zero in nnpsH should be refused just the same. The documented contract of combineIecDqe requires an H edge and a V edge and refuses a non-finite DQE, so both outcomes follow from it.

For these two new refusals I require only a non-empty error. The existing checks look for "swap" and "not a finite", but whether two H edges get the swap wording is something I would have to check, and the text is not the point here. The existing checks keep their wording, the range checks on q and the kerma are unaffected, and no new header is needed because std::hypot is already used in this test.

@@ -23,18 +23,26 @@
     return m;
 }
 
-/// An NNPS on 0.1 .. 1.0 of constant H and V levels with relative standard error 2 %.
-IecNnpsResult noise(double h, double v)
+/// An NNPS on 0.1 .. 1.0 with values `h(f)` and `v(f)` and relative standard errors `relH` and
+/// `relV`.
+template <class H, class V> IecNnpsResult noiseCurves(H h, V v, double relH, double relV)
 {
     IecNnpsResult n;
     for (int k = 1; k <= 10; ++k) {
-        n.freq.push_back(0.1 * k);
-        n.nnpsH.push_back(h);
-        n.nnpsV.push_back(v);
-        n.seH.push_back(0.02 * h);
-        n.seV.push_back(0.02 * v);
+        const double f = 0.1 * k;
+        n.freq.push_back(f);
+        n.nnpsH.push_back(h(f));
+        n.nnpsV.push_back(v(f));
+        n.seH.push_back(relH * h(f));
+        n.seV.push_back(relV * v(f));
     }
     return n;
+}
+
+/// The same with constant H and V levels, by default with relative standard error 2 %.
+IecNnpsResult noise(double h, double v, double relH = 0.02, double relV = 0.02)
+{
+    return noiseCurves([h](double) { return h; }, [v](double) { return v; }, relH, relV);
 }
 
 constexpr double kQ = 30000, kKerma = 2;
@@ -46,16 +54,27 @@
     const auto mtfH = [](double f) { return 1 - 0.5 * f; };
     const auto mtfV = [](double f) { return 1 - 0.8 * f; };
     const double quantum = 1 / (kQ * kKerma);
-    const IecDqeResult r = combineIecDqe(edge(" H", mtfH), edge(" V", mtfV), noise(quantum, 2 * quantum), kQ, kKerma);
+    const auto nnpsH = [quantum](double f) { return quantum * (1 + f); };
+    const auto nnpsV = [quantum](double f) { return quantum * (2 - f); };
+    // Errors that differ between the directions, so that a crossed one shows.
+    const double seH = 0.01, seV = 0.03, relH = 0.02, relV = 0.05;
+    const IecDqeResult r = combineIecDqe(edge(" H", mtfH, seH), edge(" V", mtfV, seV),
+                                         noiseCurves(nnpsH, nnpsV, relH, relV), kQ, kKerma);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.rows.size(), 10u);
+    int k = 0;
     for (const IecDqeRow& row : r.rows) {
+        ++k;
+        EXPECT_NEAR(row.f, 0.1 * k, 1e-12);
         EXPECT_NEAR(row.mtfH, mtfH(row.f), 1e-12);
-        EXPECT_NEAR(row.dqeH, mtfH(row.f) * mtfH(row.f), 1e-9) << row.f;
-        EXPECT_NEAR(row.dqeV, mtfV(row.f) * mtfV(row.f) / 2, 1e-9) << row.f;
-        // 2 se/MTF and se/NNPS added in quadrature.
-        const double rel = std::hypot(2 * 0.01 / mtfH(row.f), 0.02);
-        EXPECT_NEAR(row.seDqeH, row.dqeH * rel, 1e-9);
+        EXPECT_NEAR(row.mtfV, mtfV(row.f), 1e-12);
+        EXPECT_NEAR(row.nnpsH, nnpsH(row.f), 1e-15);
+        EXPECT_NEAR(row.nnpsV, nnpsV(row.f), 1e-15);
+        EXPECT_NEAR(row.dqeH, mtfH(row.f) * mtfH(row.f) / (1 + row.f), 1e-9) << row.f;
+        EXPECT_NEAR(row.dqeV, mtfV(row.f) * mtfV(row.f) / (2 - row.f), 1e-9) << row.f;
+        // 2 se/MTF and se/NNPS of the same direction added in quadrature.
+        EXPECT_NEAR(row.seDqeH, row.dqeH * std::hypot(2 * seH / mtfH(row.f), relH), 1e-9) << row.f;
+        EXPECT_NEAR(row.seDqeV, row.dqeV * std::hypot(2 * seV / mtfV(row.f), relV), 1e-9) << row.f;
     }
     EXPECT_TRUE(r.warnings.empty());
 }
@@ -66,6 +85,7 @@
     const IecNnpsResult n = noise(1e-5, 1e-5);
     EXPECT_NE(combineIecDqe(edge(" V", flat), edge(" V", flat), n, kQ, kKerma).error.find("swap"), std::string::npos);
     EXPECT_NE(combineIecDqe(edge(" V", flat), edge(" H", flat), n, kQ, kKerma).error.find("swap"), std::string::npos);
+    EXPECT_FALSE(combineIecDqe(edge(" H", flat), edge(" H", flat), n, kQ, kKerma).error.empty());
     IecNnpsResult off = n;
     off.freq[3] = 0.45; // between the MTF's points
     EXPECT_NE(combineIecDqe(edge(" H", flat), edge(" V", flat), off, kQ, kKerma).error.find("0.45"), std::string::npos);
@@ -73,6 +93,9 @@
     EXPECT_TRUE(combineIecDqe(edge(" H", flat), edge(" V", flat), n, kQ, 0.001).error.empty());
     EXPECT_FALSE(combineIecDqe(edge(" H", flat), edge(" V", flat), n, 999, kKerma).error.empty());
     EXPECT_TRUE(combineIecDqe(edge(" H", flat), edge(" V", flat), n, 1e6, kKerma).error.empty());
+    IecNnpsResult zeroH = n;
+    zeroH.nnpsH[5] = 0;
+    EXPECT_FALSE(combineIecDqe(edge(" H", flat), edge(" V", flat), zeroH, kQ, kKerma).error.empty());
     IecNnpsResult zero = n;
     zero.nnpsV[5] = 0;
     EXPECT_NE(combineIecDqe(edge(" H", flat), edge(" V", flat), zero, kQ, kKerma).error.find("not a finite"),
@@ -83,12 +106,19 @@
 {
     const auto one = [](double) { return 1.0; };
     const double quantum = 1 / (kQ * kKerma);
-    // 3 % above 1 with 2 % of NNPS error: within two errors, no word.
-    IecDqeResult r = combineIecDqe(edge(" H", one, 0), edge(" V", one, 0), noise(quantum / 1.03, quantum), kQ, kKerma);
+    const PreciseMtfResult edgeH = edge(" H", one, 0), edgeV = edge(" V", one, 0);
+    // 3 % above 1 with 2 % of NNPS error: within two errors, no word. It would be beyond two of
+    // the other direction's errors.
+    IecDqeResult r = combineIecDqe(edgeH, edgeV, noise(quantum / 1.03, quantum, 0.02, 0.01), kQ, kKerma);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.warnings.empty());
-    // 10 % above: a warning naming the direction, its value and error.
-    r = combineIecDqe(edge(" H", one, 0), edge(" V", one, 0), noise(quantum, quantum / 1.1), kQ, kKerma);
+    // 10 % above: a warning naming the direction, its value and error, however large the error of
+    // the other direction.
+    r = combineIecDqe(edgeH, edgeV, noise(quantum / 1.1, quantum, 0.02, 0.1), kQ, kKerma);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].rfind("warning the DQE H reaches 1.100 (standard error 0.022) at 0.1 cycles/mm", 0), 0u)
+        << r.warnings[0];
+    r = combineIecDqe(edgeH, edgeV, noise(quantum, quantum / 1.1, 0.1, 0.02), kQ, kKerma);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].rfind("warning the DQE V reaches 1.100 (standard error 0.022) at 0.1 cycles/mm", 0), 0u)
         << r.warnings[0];
